Several checks on the subject families can pass while the family they cover is wrong. The restriction check takes its expected size from m2's current extraction flag, so a restriction that ignored its condition could go unnoticed. Clearing the flag is never verified. A successful array read is not compared with the subjects' labels. The label writes start with the written subject already current, so they do not show that the write's own key check selects it. Make these checks decisive, and confirm that writing to a deleted subject reports the key and sends nothing.

The weakness is in what these tests accept, and I see nothing wrong in the families themselves. RestreindreVrex is called with m2, m1, m1 and a condition on Extrait, and only the size of its result is compared. The expected size is 3u when EstExtraitVrex says m2 is extracted, and 2u otherwise. The expectation therefore follows whatever state the planning happens to leave, and it says nothing about which keys come back.

A concrete case shows the hole. InitialiserMatiere gives a new subject its extraction flag, so m2 is probably extracted when the test starts. The expected size is then 3u, and a restriction that ignored its condition would return m2, m1, m1, also of size 3, and pass. If I clear m2's flag first, the correct answer is exactly m1, m1, and the faulty version fails on its extra m2. Setting the flag again and expecting m2, m1, m1 covers the other side, including the order of the keys and the kept duplicate.

Clearing has a similar gap. The present code calls ExtraireTableauVrex on m1 with false, then sets the flag through the call that also holds the deleted key, and finally checks that m1 is extracted. If the first call did nothing and m1 was already extracted, that last check would still pass without any write having happened. I clear both m1 and m2 and assert that both flags are down before going on, so the later EXPECT_TRUE really shows that the valid key was written although an invalid one was reported. After the first restriction I also check that m2 is still not extracted, because neither that restriction nor the extraction of m1 should touch it.

The array read is tested here only with invalid keys, where the result is the sentence of the fault. I add a read of m2, m1, m2 and compare the array with labels obtained through LireMatiere on the table, which copies a subject by its number. Reading the expected labels through LireTableauVrex again would only compare the family with itself. The unsorted keys and the repeated m2 make a misplaced value or a stale record show up, as long as the two labels differ. Should they be equal, the check is weaker but still correct.

The writes have a subtler problem. The argument of the first write is LireValeurVrex on m2, which is evaluated before the call and leaves m2 current. The second write follows directly, so m2 is still current there too. If EcrireValeurVrex lost its key check, the stored label would still compare equal, and the changed label would still be sent with m2 current. The final expectation that envoyes holds m2 would pass for the wrong reason.

I therefore read the label into stocke first and compare it with the table's copy. Then I make m1 current with EstCleValideVrex before each of the two writes to m2. With m1 current, a second write without its key check would reach the change routine on m1, and envoyes would hold m1 instead of m2. The alternative of moving the cursor with the Xi routines would work as well, but the key check is already the documented way to leave an article current, and its answer can be asserted at the same time.

Between those two writes I try the deleted subject with the same new label. VerifierCleVrex raises the one-key sentence before the value is converted or compared, so the message is the same as the one the extraction check expects for that key, and envoyes must still be empty. The second empty check matters because the message alone would not reveal a routine called too early.

The expected values follow from how the families are written, so the tests should pass with the program as it stands. The flags are changed only on m1 and m2, and the fixture builds its planning in SetUp, so the other test should not depend on them. No production code needs to change, and the existing expectations on the messages and on envoyes stay in place.

@@ -40,6 +40,13 @@
 
 std::string LibelleCourant(const TypeMatiereMemoire& m) { return LibelleMatiere(m); }
 
+// The label of a subject from a copy of its article, without the families.
+std::string LibelleDansTable(uint32_t matiere) {
+  TypeMatiereMemoire m;
+  EXPECT_TRUE(TableMatiereCourante()->LireMatiere(matiere, m)) << matiere;
+  return LibelleMatiere(m);
+}
+
 TEST_F(FamillesMatieresVrex, KeyChecksCountsAndLists) {
   ASSERT_GT(bilan.Matieres, 3u);
   for (const char* nom : {"matiere_vide", "matiere_supprimee"}) EXPECT_FALSE(EstCleValideVrex<M>(A(nom))) << nom;
@@ -56,6 +63,9 @@
   EXPECT_EQ(toutes.size(), nombre);
   EXPECT_TRUE(std::is_sorted(toutes.begin(), toutes.end()));
   EXPECT_EQ(std::count(toutes.begin(), toutes.end(), A("matiere_vide")), 0);
+  // Each place of the array holds the label of its own key.
+  EXPECT_EQ(LireTableauVrex<M>({m2, m1, m2}, LibelleCourant),
+            (std::vector<std::string>{LibelleDansTable(m2), LibelleDansTable(m1), LibelleDansTable(m2)}));
   // One valid and two invalid keys: the two-key sentence, nothing answered.
   EXPECT_EQ(FauteVrex([&] { LireTableauVrex<M>({m2, A("matiere_vide"), 0}, LibelleCourant); }),
             "Clés de matières invalides : " + std::to_string(A("matiere_vide")) + " et 0.");
@@ -68,12 +78,18 @@
   EXPECT_EQ(TrierVrex<M>({grand, petit, grand}, 0), (std::vector<uint32_t>{petit, grand, grand}));
   EXPECT_EQ(TrierVrex<M>({m3, m1, m2}, TNetMatiere::kIndexLibelleCode), (std::vector<uint32_t>{m1, m2, m3}));
   // The valid subject's flag is written, then the invalid key reported.
-  ExtraireTableauVrex<M>({m1}, false);
+  ExtraireTableauVrex<M>({m1, m2}, false);
+  EXPECT_FALSE(EstExtraitVrex<M>(m1));
+  EXPECT_FALSE(EstExtraitVrex<M>(m2));
   EXPECT_EQ(FauteVrex([&] { ExtraireTableauVrex<M>({m1, A("matiere_supprimee")}, true); }),
             "Clé de matière invalide : " + std::to_string(A("matiere_supprimee")) + ".");
   EXPECT_TRUE(EstExtraitVrex<M>(m1));
-  EXPECT_EQ(RestreindreVrex<M>({m2, m1, m1}, [](const TypeMatiereMemoire& m) { return m.Extrait != 0; }).size(),
-            EstExtraitVrex<M>(m2) ? 3u : 2u);
+  // The restriction follows each subject's own flag, order and duplicates kept.
+  const auto extraite = [](const TypeMatiereMemoire& m) { return m.Extrait != 0; };
+  EXPECT_EQ(RestreindreVrex<M>({m2, m1, m1}, extraite), (std::vector<uint32_t>{m1, m1}));
+  EXPECT_FALSE(EstExtraitVrex<M>(m2));
+  ExtraireTableauVrex<M>({m2}, true);
+  EXPECT_EQ(RestreindreVrex<M>({m2, m1, m1}, extraite), (std::vector<uint32_t>{m2, m1, m1}));
   // A write of the stored label sends nothing; another one reaches the routine
   // with the tested subject current.
   static std::vector<uint32_t> envoyes;
@@ -87,8 +103,18 @@
         return true;
       },
       SupVrexMatieresEchecModificationLibelle_D};
-  EcrireValeurVrex(libelle, m2, LireValeurVrex<M>(m2, LibelleCourant));
+  const std::string stocke = LireValeurVrex<M>(m2, LibelleCourant);
+  EXPECT_EQ(stocke, LibelleDansTable(m2));
+  // m1 is current before each write to m2: only the write's own key check
+  // makes m2 current again.
+  ASSERT_TRUE(EstCleValideVrex<M>(m1));
+  EcrireValeurVrex(libelle, m2, stocke);
   EXPECT_TRUE(envoyes.empty());
+  // A deleted subject is reported, and nothing is sent.
+  EXPECT_EQ(FauteVrex([&] { EcrireValeurVrex(libelle, A("matiere_supprimee"), "Autre libellé"); }),
+            "Clé de matière invalide : " + std::to_string(A("matiere_supprimee")) + ".");
+  EXPECT_TRUE(envoyes.empty());
+  ASSERT_TRUE(EstCleValideVrex<M>(m1));
   EcrireValeurVrex(libelle, m2, "Autre libellé");
   EXPECT_EQ(envoyes, std::vector<uint32_t>{m2});
 }
